The autopilot's log about the rented room misleads when a visit goes wrong. A sleep that times out is still reported as slept. The reminder about the walk to the door repeats on many consecutive frames, while a room without a door, or a door tap that does not take, leaves no trace. Giving up on the bed does not say whether the bed was missing or how far off it was. Please make the log state what really happened, with stamina, times and distances, and without flooding. The autopilot's behaviour must stay the same.

The log is the record of what the autopilot did in the room, so a wrong line costs more than a missing one. The clearest wrong line is in `Sleeping`. The branch that ends the sleep is entered either when the clock has jumped by at least an hour and the fade is over, or when `inState_` passes `kSleepLimit`. The counters `sleeps_` and `hoursSlept_` respect that difference, because they change only when `hours >= 1.0`. The log line ignores it and says "slept" in both cases.

Take a timed-out sleep in which the clock ran on normally for six minutes, so `hours` is 0.1. Today the log reads "Autopilot: slept 0.100000 h; out to the street", although the sleep is not counted. I want the message to follow the same condition as the counters. With the limit passed at 6.25 seconds, the new line reads "Autopilot: no sleep after 6.250000 s, the clock moved 0.100000 h; out to the street". If the room has no `worldTime`, `hours` is 0.0 for a different reason, so the line says that there is no clock to read.

For a sleep that worked, I keep the existing wording and append the stamina and the running totals in brackets. The stamina is the useful figure, because `PlayerTidur` gives back an eighth of the maximum per hour, and a reader can then check that the sleep restored something. The stamina also decides what happens on arrival: `Arrive` chooses between the bed and the door by comparing `currentStamina` with `kRestedAbove`, yet the log gives only the verdict. Both places therefore share a small `StaminaText` helper, which says "stamina unknown" when there is no `StaminaPlayer`. That case matters in `Arrive`, because a missing component counts as not rested and sends the bot to bed.

The second fault is the reminder in `ToDoor`. Its condition is `inState_ > kWalkLimit` together with `static_cast<int>(inState_) % 10 == 0`. The cast drops the fraction, so the condition holds for every frame within a whole second, not for one frame. With quarter-second frames it logs at 30.25, 30.5 and 30.75, and then four more times from 40.0 to 40.75. With shorter frames the flood is proportionally worse.

What I need is the moment when the time passes a ten-second mark, and that takes two values: the time before the frame and the time after it. I could rebuild the earlier value inside `ToDoor` as `inState_ - dt()`, but a float sum does not always subtract back to the value it came from. Near a mark, that could lose a line or produce two. `Step` is where `dt()` is added, so the exact earlier value is available there without a new member. `ReportDue` compares the two quotients after truncation and is true when the later one is larger.

With the same quarter-second frames, the door reminder now appears once at 10.0, once at 20.0, once at 30.0 and so on. Starting at ten seconds instead of just after thirty is a deliberate change that a reader of the log will notice. By then a walk across one room is probably in trouble already, and one line per ten seconds is cheap. If a single long frame crosses several marks, it still produces one line, which is what I want.

I place the check after the `switch`, not before it. `Go` sets `inState_` back to zero, so a state that was entered during this frame compares zero with a larger earlier value and reports nothing. That keeps the log from saying that the bot is still walking to the bed in the same frame in which it gives up on the bed. It also means that a door tap which moves the bot to `Leaving` is not accompanied by a stale reminder.

The reminder should also say why the walk goes on. In `ToDoor`, an empty list of doors makes the function return at once, and nothing is logged on that path, so the bot can stand there indefinitely without a word. `WalkText` covers the three situations: a button is shown but the state has not moved on, there is no target, or there is a target at some distance. For a missing door the line ends in "no target found". The distance ignores height, because the bot walks over the floor.

The same reminder is worth having for `ToBed`. When the button "TombolTidur" is shown, the function taps it and returns before it reaches the `kWalkLimit` check, so a button that never leads anywhere keeps the bot there past the limit. The reminder names the button that is shown, with "TombolTidurSekarang" taking precedence, because `ToBed` gives it the same precedence. The other two states need no reminder, since `kSleepLimit` and `kDoorRetry` end them well before ten seconds at ordinary frame lengths.

The give-up line in `ToBed` merges two causes, `!bed` and an expired walk, under "the bed was not reached; back out". I keep that text and append the result of `WalkText` with the elapsed time. A player two units from the bed at 30.25 seconds gives "(2.000000 units away after 30.250000 s)", while a scene without an object tagged "Kasur" gives "no target found" with a very short time. The figure is the distance to the bed object itself and not to the `kBedside` point, so a small remainder is normal even beside the bed.

`Leaving` hides the last problem. When `inState_` passes `kDoorRetry`, it returns to `ToDoor` silently, and `Go` clears the time. A door that shows its button but never loads the street therefore makes the bot alternate between the two states, and neither stays long enough to reach a reminder. One line per failed attempt makes that loop visible, at most about once every five seconds.

I leave every line at info level. The existing messages here use it, and the autopilot recovers from or retries each of these situations, so a warning would say more than I know. Numbers go through `std::to_string`, as the slept hours do now. Six decimals are more than anyone needs, but they keep a stamina just above `kRestedAbove` distinguishable from one exactly at it. The taps, the axes, the limits and the order of the state changes stay as they are.

A test can pin this down with `LogCapture`. A timed-out sleep should contain "no sleep after" and not "slept", and `sleeps()` should stay at zero. A walk without a door, stepped by quarter seconds to 40.75, should give exactly four reminders, counted through `Lines()`. A bed that is missing and a bed that is out of reach should produce different endings. A frame that both gives up on the bed and crosses a ten-second mark should log only the give-up line.

@@ -26,6 +26,27 @@
 constexpr float kSleepLimit = 6.f;
 constexpr float kSleepFaded = 3.5f;
 constexpr float kDoorRetry = 5.f;  // game seconds before the door's button is tapped again
+constexpr float kReportEvery = 10.f;  // game seconds between two lines about the same walk
+
+std::string StaminaText(const StaminaPlayer* stamina) {
+    if (!stamina) return "stamina unknown";
+    return "stamina " + std::to_string(stamina->currentStamina);
+}
+
+// True on the one frame that takes a walk's time from `before` to a multiple of kReportEvery or
+// past it.
+bool ReportDue(float before, float after) {
+    return static_cast<int>(after / kReportEvery) > static_cast<int>(before / kReportEvery);
+}
+
+// What a walk has come to: a button that is shown (null for none), or else the way left to the
+// target over the floor, where the height does not count.
+std::string WalkText(const char* shownButton, Vec3 from, const GameObject* target) {
+    if (shownButton) return std::string("button ") + shownButton + " is shown";
+    if (!target) return "no target found";
+    const Vec3 way = target->transform().position() - from;
+    return std::to_string(Vec2{way.x, way.z}.Length()) + " units away";
+}
 
 }  // namespace
 
@@ -53,7 +74,8 @@
 void BotRoom::Arrive(PlayerTidur& room) {
     const StaminaPlayer* stamina = room.staminaPlayer;
     const bool rested = stamina && stamina->currentStamina > kRestedAbove;
-    Log::Info(std::string("Autopilot: in the room, ") + (rested ? "rested: back out" : "to bed"));
+    Log::Info(std::string("Autopilot: in the room, ") + (rested ? "rested: back out" : "to bed") + " (" +
+              StaminaText(stamina) + ")");
     Go(rested ? State::ToDoor : State::ToBed);
 }
 
@@ -66,6 +88,7 @@
 bool BotRoom::Step() {
     PlayerTidur* room = Room();
     if (!room) return false;
+    const float before = inState_;
     inState_ += dt();
     switch (state_) {
         case State::ToBed:
@@ -80,6 +103,25 @@
         case State::Leaving:
             Leaving();
             break;
+    }
+    // Looked at after the state has run: one entered in this frame is back at zero and not reported.
+    if (ReportDue(before, inState_)) {
+        const std::string after = " after " + std::to_string(inState_) + " s: ";
+        const Vec3 here = room->transform().position();
+        if (state_ == State::ToBed) {
+            const char* button = nullptr;
+            if (Shown("TombolTidurSekarang"))
+                button = "TombolTidurSekarang";
+            else if (Shown("TombolTidur"))
+                button = "TombolTidur";
+            Log::Info("Autopilot: still walking to the bed" + after +
+                      WalkText(button, here, engine_.FindWithTag("Kasur")));
+        } else if (state_ == State::ToDoor) {
+            const char* button = Shown("TombolMasuk") ? "TombolMasuk" : nullptr;
+            const auto* door = engine_.FindObjectOfType<PlayerPindahSceneCollider>();
+            Log::Info("Autopilot: still walking to the room's door" + after +
+                      WalkText(button, here, door ? &door->gameObject() : nullptr));
+        }
     }
     return true;
 }
@@ -100,7 +142,9 @@
     }
     GameObject* bed = engine_.FindWithTag("Kasur");
     if (!bed || inState_ > kWalkLimit) {
-        Log::Info("Autopilot: the bed was not reached; back out");
+        Log::Info("Autopilot: the bed was not reached; back out (" +
+                  WalkText(nullptr, room.transform().position(), bed) + " after " +
+                  std::to_string(inState_) + " s)");
         Go(State::ToDoor);
         return;
     }
@@ -116,8 +160,16 @@
         if (hours >= 1.0) {
             ++sleeps_;
             hoursSlept_ += hours;
+            Log::Info("Autopilot: slept " + std::to_string(hours) + " h; out to the street (" +
+                      StaminaText(room ? room->staminaPlayer : nullptr) + ", sleeps so far " +
+                      std::to_string(sleeps_) + ", hours so far " + std::to_string(hoursSlept_) + ")");
+        } else {
+            // The limit ran out: this sleep is not counted.
+            const std::string why =
+                clock ? "the clock moved " + std::to_string(hours) + " h" : "there is no clock to read";
+            Log::Info("Autopilot: no sleep after " + std::to_string(inState_) + " s, " + why +
+                      "; out to the street");
         }
-        Log::Info("Autopilot: slept " + std::to_string(hours) + " h; out to the street");
         Go(State::ToDoor);
     }
 }
@@ -130,14 +182,16 @@
     }
     auto doors = engine_.FindObjectsOfType<PlayerPindahSceneCollider>();
     if (doors.empty()) return;
-    if (inState_ > kWalkLimit && static_cast<int>(inState_) % 10 == 0)
-        Log::Info("Autopilot: still walking to the room's door");
     hands_.WalkToward(room.transform().position(), doors.front()->transform().position());
 }
 
 void BotRoom::Leaving() {
     // The street loads behind the loading screen; a tap that did not take is tried again.
-    if (inState_ > kDoorRetry) Go(State::ToDoor);
+    if (inState_ > kDoorRetry) {
+        Log::Info("Autopilot: still in the room " + std::to_string(inState_) +
+                  " s after the tap on the door; trying it again");
+        Go(State::ToDoor);
+    }
 }
 
 }  // namespace narik
